interval_compare, and compare_interval with it, gives a meaningless answer when one interval is in years or months and the other in days or smaller units. It compares the bare counts, so 1 MONTH equals 1 SECOND and 1 YEAR sorts before 1 DAY. Please make such a mixed pair compare by length, with a month taken at its average length in the Gregorian calendar: 1 MONTH should fall between 30 DAY and 31 DAY, and 1 YEAR between 365 DAY and 366 DAY. Comparisons within one class, base values and NULL ordering must stay as they are.

interval_compare calls get_base_value for each operand, multiplies the result by kNanos, adds the signed fraction and compares the two 128-bit numbers. That is sound as long as both numbers have the same unit. get_base_value returns months for a year-month interval and seconds for a day-time one, though, and nothing in its return value says which. The comparison therefore puts months next to seconds as if they were the same thing. The comment above it admits this: 1 month and 1 second both count as 1.

The effect is easy to work out. For 1 MONTH against 1 SECOND, both sides are 1 times kNanos, so the answer is 0. For 1 MONTH against 1 DAY, the present code compares 1 with 86400 and answers -1, which says that a month is shorter than a day. 1 YEAR against 1 DAY compares 12 with 86400 and also gives -1. Negative intervals go wrong in the mirrored way: minus 1 MONTH is placed above minus 1 DAY.

compare_interval inherits all of this, because it only settles NULLs and then hands both payloads to interval_compare without looking at their classes. The general value comparison in support/value_compare.cc also passes two interval payloads to interval_compare. Whether it lets a mixed pair through still has to be checked, but if it does, sorting gets the same wrong order. The place to fix this is interval_compare, where both paths meet.

A mixed comparison needs a common scale, and months have no fixed number of seconds. One option is to sort every year-month interval before or after every day-time one. That gives a stable order, but it still says something false for most pairs, such as 1 MONTH against 1 DAY or 1 MONTH against 1000 DAY. Another option is to compare the shortest and longest possible lengths and call overlapping ranges equal. That breaks transitivity: 1 MONTH would equal both 28 DAY and 31 DAY, which differ from each other, and a sort cannot work with such an answer.

So I want one number per interval, which makes the order transitive and antisymmetric by construction. A month of 30 days is the simplest factor, but it makes 1 YEAR equal to 360 DAY and therefore shorter than 365 DAY, which no calendar year is. The average Gregorian month avoids this. The calendar repeats every 400 years, and those hold 4800 months and 400 times 365 plus 97 days, which is 146097 days. Divided over the months, that is exactly 2629746 seconds, so no rounding enters. I derive the constant from the cycle and let a static_assert confirm that the division leaves no remainder.

The average has another useful property. For a given number of consecutive months, the length averaged over all starting points in the cycle is that number times the average month, so it lies between the shortest and the longest such run. Whenever the calendar alone decides a comparison, the average agrees with it. 27 DAY is shorter than any month and sorts below 1 MONTH, and 32 DAY is longer than any month and sorts above it. The average only settles the cases in between, where some convention is needed anyway.

With that factor, 1 MONTH against 1 DAY compares 2629746 seconds with 86400 and gives 1. Against 30 DAY, which is 2592000 seconds, it also gives 1, and against 31 DAY, which is 2678400 seconds, it gives -1. 1 YEAR becomes 31556952 seconds, which is more than the 31536000 of 365 DAY and less than the 31622400 of 366 DAY. Minus 1 MONTH against minus 1 DAY becomes -1, because the sign is already part of the count before it is scaled.

The comparison needs the unit together with the count, and get_base_value cannot carry it: its signature is public and its callers rely on the plain number. I could read the interval type a second time in interval_compare, but then the decision about which unit applies would be made in two places. I prefer an internal reduce_interval that returns the count, the signed fraction and a flag for months. get_base_value then becomes a thin wrapper that stores the fraction when a pointer is given and returns the count.

That wrapper must behave exactly as get_base_value does now, since the datetime conversions and the interval arithmetic use it. A null interval and an unknown type still give 0 for both the count and the fraction. A field outside the type is still ignored, so a stray year in a MONTH interval has no effect. The fraction is reported only for types that reach the seconds field, and it carries the sign of the interval. The sign is applied by multiplying with 1 or -1, which gives the same numbers as the present negation.

Within one class the results cannot change. For two day-time intervals the numbers compared are the same as before. For two year-month intervals both sides are multiplied by the same positive factor, and that preserves both order and equality, so 12 MONTH still equals 1 YEAR. Having a single path for all pairs is simpler than a special case for mixed ones, and it leaves no second rule that could disagree with the first.

Overflow is not a concern. The largest month count comes from both 32-bit fields at their maximum, which is about 5.6e10 months, and scaled to seconds that is about 1.5e17. Turning it into nanoseconds would pass 64 bits, but the calculation is done in 128 bits as it is today. A fraction field beyond 999999999 still orders by what it adds, because seconds and fraction are still combined before they are compared.

Some mixed pairs compare equal, and that is intended. 0 MONTH equals 0 SECOND, as it does today, and 1600 MONTH equals 48699 DAY because both are 4207593600 seconds. An interval of unknown type or a null pointer still counts as zero length, so it remains below a positive interval and above a negative one. NULL handling in compare_interval is decided before the payloads are read, so it is unaffected.

The conversion must stay inside the comparison. If get_base_value or a sum used the average month, adding 1 MONTH to a day-time interval would silently produce a result that no calendar justifies. The introductory comment says that months and seconds are never converted into each other, which will no longer hold for comparing, so it has to make that distinction. The declaration in tw_interval.h speaks of comparing by base values. That remains right within one class, but a sentence about mixed pairs would be a sensible follow-up there.

Tests should pin 1 MONTH against 1 SECOND, 30 DAY and 31 DAY, 1 YEAR against 365 DAY and 366 DAY, and the pair of 1600 MONTH and 48699 DAY as an exact tie. Each pair should be checked in both directions and with both signs, because a scale applied to only one side would show up there. 12 MONTH against 1 YEAR and 1 DAY against 24 HOUR confirm that the order within a class holds. One mixed pair through compare_interval is enough to show that value comparison follows, and a check that get_base_value still returns 1 for 1 MONTH guards against the factor leaking out.

@@ -1,6 +1,6 @@
 // Intervals as base values: reducing an interval to its signed count of
 // months or seconds, filling one back from such a count, the interval type of
-// a sum, and the comparison of two intervals.
+// a sum, and the comparison of two intervals, whether of one class or not.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +12,9 @@
 // plain arithmetic. get_base_value reduces year-month intervals to months and day-time intervals
 // to seconds plus nanoseconds, and normalise_interval spreads such a count over the fields of a
 // type the caller has already set. promote_type picks the type that can hold a sum, using the
-// field spans of both operands. Months and seconds are never converted into each other, so callers
-// must keep the two classes apart.
+// field spans of both operands. None of these converts months and seconds into each other, so their
+// callers must keep the two classes apart. Only interval_compare accepts a mixed pair: it puts both
+// classes on one scale, on which a month has its average length.
 int32_t kind_of(const SQL_INTERVAL_STRUCT& iv) {
   // Read as a plain int: the word may hold a number outside the enumeration.
   int32_t kind = 0;
@@ -66,8 +67,58 @@
 // Nanoseconds in a second, the unit of the fraction field.
 constexpr int64_t kNanos = 1000000000;
 
+// Seconds in an average month of the Gregorian calendar, for comparing the two classes with each
+// other and for nothing else. The calendar repeats every 400 years, which hold 4800 months and 97
+// leap days. The division is exact and gives 2629746 seconds, about 30.44 days.
+constexpr int64_t kCycleSeconds = (int64_t{400} * 365 + 97) * 86400;
+constexpr int64_t kMonthSeconds = kCycleSeconds / 4800;
+static_assert(kMonthSeconds * 4800 == kCycleSeconds);
+
 // Interval fields are 32 bits wide, so 4294967295 is the largest count that one can hold.
 bool fits_field(unsigned __int128 n) { return n <= UINT32_MAX; }
+
+// An interval reduced to its signed count, together with the unit of that count. The count alone
+// does not tell 1 month from 1 second.
+struct base_count {
+  int64_t count;
+  // Nanoseconds with the sign of the interval; 0 for a type without seconds.
+  int64_t fraction;
+  // True when count holds months, false when it holds seconds.
+  bool months;
+};
+
+// A null interval or an unknown type gives a count of 0 seconds.
+base_count reduce_interval(const SQL_INTERVAL_STRUCT* interval) {
+  if (interval == nullptr) return {0, 0, false};
+  const int32_t kind = kind_of(*interval);
+  const int64_t sign = interval->interval_sign == SQL_TRUE ? -1 : 1;
+  if (year_month(kind)) {
+    const SQL_YEAR_MONTH_STRUCT& ym = interval->intval.year_month;
+    // A field that the type does not have is ignored, whatever number it holds.
+    const int64_t years = kind == SQL_IS_MONTH ? 0 : ym.year;
+    const int64_t months = kind == SQL_IS_YEAR ? 0 : ym.month;
+    return {sign * (years * 12 + months), 0, true};
+  }
+  const field_span span = span_of(kind);
+  if (span.leading < 0) return {0, 0, false};
+  const SQL_DAY_SECOND_STRUCT& ds = interval->intval.day_second;
+  const auto has = [&](int field) { return span.leading <= field && field <= span.trailing; };
+  // Widened to 64 bits before multiplying, since a large day count times 86400 passes 32 bits. A
+  // negative DAY TO MINUTE interval of 1 day 12:30 gives 86400 + 43200 + 1800 = 131400, returned
+  // as -131400.
+  const int64_t total = (has(0) ? int64_t{ds.day} * 86400 : 0) +
+                        (has(1) ? int64_t{ds.hour} * 3600 : 0) +
+                        (has(2) ? int64_t{ds.minute} * 60 : 0) + (has(3) ? int64_t{ds.second} : 0);
+  const int64_t nanos = has(3) ? int64_t{ds.fraction} : 0;
+  return {sign * total, sign * nanos, false};
+}
+
+// The signed length in nanoseconds, the scale that both classes share. Seconds and fraction are
+// taken together, so that a fraction field beyond 999999999 still orders by what it adds.
+__int128 length_of(const base_count& base) {
+  const __int128 unit = base.months ? kMonthSeconds : 1;
+  return base.count * unit * kNanos + base.fraction;
+}
 
 }  // namespace
 
@@ -167,33 +218,9 @@
 // The sign of the interval applies to both the return value and the fraction. A null interval or
 // an unknown type gives 0 for both.
 int64_t get_base_value(const SQL_INTERVAL_STRUCT* interval, int64_t* fraction) {
-  if (fraction != nullptr) *fraction = 0;
-  if (interval == nullptr) return 0;
-  const int32_t kind = kind_of(*interval);
-  const bool negative = interval->interval_sign == SQL_TRUE;
-  if (year_month(kind)) {
-    const SQL_YEAR_MONTH_STRUCT& ym = interval->intval.year_month;
-    // A field that the type does not have is ignored, whatever number it holds.
-    const int64_t years = kind == SQL_IS_MONTH ? 0 : ym.year;
-    const int64_t months = kind == SQL_IS_YEAR ? 0 : ym.month;
-    const int64_t total = years * 12 + months;
-    return negative ? -total : total;
-  }
-  const field_span span = span_of(kind);
-  if (span.leading < 0) return 0;
-  const SQL_DAY_SECOND_STRUCT& ds = interval->intval.day_second;
-  const auto has = [&](int field) { return span.leading <= field && field <= span.trailing; };
-  // Widened to 64 bits before multiplying, since a large day count times 86400 passes 32 bits. A
-  // negative DAY TO MINUTE interval of 1 day 12:30 gives 86400 + 43200 + 1800 = 131400, returned
-  // as -131400.
-  const int64_t total = (has(0) ? int64_t{ds.day} * 86400 : 0) +
-                        (has(1) ? int64_t{ds.hour} * 3600 : 0) +
-                        (has(2) ? int64_t{ds.minute} * 60 : 0) + (has(3) ? int64_t{ds.second} : 0);
-  if (fraction != nullptr && has(3)) {
-    const int64_t nanos = ds.fraction;
-    *fraction = negative ? -nanos : nanos;
-  }
-  return negative ? -total : total;
+  const base_count base = reduce_interval(interval);
+  if (fraction != nullptr) *fraction = base.fraction;
+  return base.count;
 }
 
 // Gives the size of one unit of a single-field type in the months or seconds that get_base_value
@@ -211,17 +238,17 @@
   }
 }
 
-// Compares the base counts, so 1 DAY equals 24 HOUR. The class is not checked: 1 month and 1
-// second both count as 1, so the order means something just within one class.
+// Compares the lengths, so 1 DAY equals 24 HOUR. Within one class this is the order of the base
+// counts. Between the classes a month has its average length: 1 MONTH lies between 30 DAY and 31
+// DAY, and 1 YEAR between 365 DAY and 366 DAY. Each interval has one length whatever it is compared
+// with, so a mixed set of intervals can be sorted.
 int32_t interval_compare(const SQL_INTERVAL_STRUCT* x, const SQL_INTERVAL_STRUCT* y) {
-  // Seconds and fractions taken together, so that a fraction field beyond
-  // 999999999 still orders by what it adds.
-  int64_t fx = 0, fy = 0;
-  const __int128 vx = static_cast<__int128>(get_base_value(x, &fx)) * kNanos + fx;
-  const __int128 vy = static_cast<__int128>(get_base_value(y, &fy)) * kNanos + fy;
+  const __int128 vx = length_of(reduce_interval(x));
+  const __int128 vy = length_of(reduce_interval(y));
   return vx < vy ? -1 : (vx > vy ? 1 : 0);
 }
 
+// The two values may be of different classes; interval_compare orders those by length as well.
 int32_t compare_interval(const Value* a, const Value* b) {
   const bool a_null = a == nullptr || a->null_indicator != 0;
   const bool b_null = b == nullptr || b->null_indicator != 0;
